The code that gathers a track's samples into pixel-column runs states several of its rules more than once. The rule for starting a run and folding in another ordinate is written out in both the scan and the search. The search for a run's end has two mirrored loops, one per direction. The rows of a run pass through a seven-parameter step with a single caller. Please simplify this so that each rule is stated once. Scan and search must agree bit for bit, so the runs and the drawn picture must stay exactly as they are.

The scan and the search are two ways to the same list of `st_ColumnRun` values, and the search is only acceptable because it equals the scan bit for bit. That makes repeated rules in this code more costly than ordinary repetition. If one copy of a rule changes and the other does not, the pictures differ only for some tracks and some zoom levels, which is hard to notice.

The first repeated rule is the fold. `ScanColumnRuns` builds a one-sample run from a column, an index and an ordinate, then updates `Last`, `Range.Min` and `Range.Max` for each sample that stays in the column, and builds a one-sample run again when the column changes. `MakeRun` builds its run from the first ordinate too and repeats the same `std::min` and `std::max` pair in its own loop. So the starting form is spelled out three times and the fold twice.

The argument order in that fold matters. `std::min(run.Range.Min, y)` returns the stored extreme unless `y` is strictly smaller, so an equal value such as a zero of the other sign does not replace it. A not-a-number that comes later is passed over, while one that comes first stays. I want this behaviour in exactly one place, with a comment that says what it guarantees, because the header describes the extremes of a run in those same terms.

I therefore add two small helpers in the unnamed namespace ahead of `ScanColumnRuns`. `StartRun` gives the run of a single sample, and `ExtendRun` lets the next sample join. The scan uses both, and the direct fold in `MakeRun` uses both. They stay local to this file, so the header and everything that includes it are untouched.

`MakeRun` also becomes easier to read in its long case. Today it first builds a run from the first ordinate and then overwrites the range when `last - first >= DirectFold`. It can return the finished run with the range from `track.OrdinateRange(first, last)` at once, and only the short case then starts a run and extends it. The threshold is the same, and `Last` still ends up equal to `last`, because the loop extends the run up to and including that index. For `first == last` the loop does not run and `StartRun` has already set `Last` correctly.

As a small example, take the ordinates 3, 1 and 4 at indices 0 to 2, all in one column. Under the present lines both ways start with the range 3 to 3, then reach 1 to 3, then 1 to 4, and the run covers samples 0 to 2. With the helpers the steps are the same: `StartRun` gives 3 to 3, and two calls of `ExtendRun` give 1 to 3 and 1 to 4, with `Last` at 2.

The second repetition is in `RunEnd`. It keeps two bounds: `in`, which lies in the run, and `out`, which does not or is the limit. After the first guess it has one loop that steps forwards when the guess is inside the run, and a second that steps backwards when it is not. A third loop halves the bracket. Each of them evaluates the predicate and then moves one bound to the probed index, but each spells that out in its own branches.

What all three loops share is the probe itself: look at index `k`, move `in` there if it lies in the run, otherwise move `out`. Once this is one lambda, the direction is just the answer to the first probe. The doubling loop goes on while further probes give the same answer and stops at the first that differs. The halving loop becomes a single line that probes the middle until the bounds are neighbours.

The loop conditions need a careful look, since the forward loop tests `step < limit - in` and the backward loop tests `step < out - in`. While the forward loop is still going, `out` has not moved from `limit`, so `out - in` is the same number and one condition serves both directions. It also keeps every probe strictly between the two bounds, so no index at or beyond `limit` is read.

Two inputs show that the probes themselves do not change. Let `i` be 0, let the run cover samples 0 to 9 and let `limit` be 100. With `expected` at 4, the present code looks at 4, 5, 7 and 11, then halves through 9 and 10, and returns 10. With `expected` at 16 it looks at 16, 15, 13 and 9, then at 11 and 10, and again returns 10. The unified loop visits the same indices in the same order in both cases.

That equality is why I prefer this form to replacing the stepping with `std::partition_point` over the whole range. A plain binary search would give the same end, but it would lose the benefit of starting from the length of the previous run, and its cost would depend on how many samples remain. Here the number of calls to `columns.Map` stays as it is. The helpers are small enough that the compiler will probably inline them, so I expect no difference in speed, though the benchmark is the place to confirm that.

The third piece is `AddColumnRun`. It takes seven parameters, five of which are just fields of a run or ordinates looked up through one, and only the sink in `DrawColumnSpans` calls it. Its body is two statements. I move them into that sink, where `run`, `rows` and `ys` are already at hand, and drop the function together with the namespace block that exists only for it. The ordering of the two extreme rows by `std::min` and `std::max` has to stay, because the larger ordinate normally lies on the smaller row, and a negative scale reverses that.

With a bottom row of 100, no offset and 10 pixels per unit on a linear axis, the run with the ordinates 3, 1 and 4 has its first sample on row 70, its last on row 60 and its extremes on rows 90 and 60. Both before and after, `line.AddColumn` receives 70, 60, 60 and 90 after the column. The `column` variable that records the last run also stays as it is, so nothing that the track keeps after drawing is affected.

Since behaviour is meant to be identical, the useful checks are those that compare the two ways of finding runs. The column tests already collect runs from `ScanColumnRuns` and `SearchColumnRuns` over the same samples, and they should pass as they are. If more cases are wanted, I would pin runs much longer and much shorter than the one before, so that both stepping directions are taken, run lengths on either side of `DirectFold`, and a not-a-number as the first and as a later ordinate of a short run.

@@ -121,24 +121,36 @@
 
 bool ColumnsBySearch(const st_AxisMap& columns) { return std::isfinite(columns.Scale) && columns.Scale != 0; }
 
+namespace {
+
+// The run of sample i alone, with its ordinate y.
+st_ColumnRun StartRun(int column, std::size_t i, double y) { return {column, i, i, {y, y}}; }
+
+// Sample i, the one after run.Last, joins the run: its ordinate y replaces an extreme only
+// when it lies strictly beyond it.
+void ExtendRun(st_ColumnRun& run, std::size_t i, double y) {
+  run.Last = i;
+  run.Range.Min = std::min(run.Range.Min, y);
+  run.Range.Max = std::max(run.Range.Max, y);
+}
+
+}  // namespace
+
 void ScanColumnRuns(const cls_DataFnTrack& track, const st_AxisMap& columns, std::size_t first, std::size_t end,
                     const ColumnRunSink& sink) {
   const std::vector<double>& xs = track.XValues();
   const std::vector<double>& ys = track.YValues();
   end = std::min(end, xs.size());
   if (first >= end) return;
-  st_ColumnRun run{columns.Map(xs[first]), first, first, {ys[first], ys[first]}};
+  st_ColumnRun run = StartRun(columns.Map(xs[first]), first, ys[first]);
   for (std::size_t i = first + 1; i < end; ++i) {
     const int c = columns.Map(xs[i]);
-    const double y = ys[i];
     if (c == run.Column) {
-      run.Last = i;
-      run.Range.Min = std::min(run.Range.Min, y);
-      run.Range.Max = std::max(run.Range.Max, y);
+      ExtendRun(run, i, ys[i]);
       continue;
     }
     sink(run);
-    run = {c, i, i, {y, y}};
+    run = StartRun(c, i, ys[i]);
   }
   sink(run);
 }
@@ -154,49 +166,30 @@
 // would end; from there the step doubles until the end is bracketed, which is then halved.
 std::size_t RunEnd(const st_AxisMap& columns, const double* xs, std::size_t i, std::size_t limit, int column,
                    std::size_t expected) {
-  const auto inRun = [&](std::size_t k) { return columns.Map(xs[k]) == column; };
   std::size_t in = i, out = limit;  // in lies in the run; out does not, or is the limit
+  // Moves the bound that sample k (strictly between the two) belongs to there; true when k
+  // lies in the run.
+  const auto probe = [&](std::size_t k) {
+    const bool inside = columns.Map(xs[k]) == column;
+    (inside ? in : out) = k;
+    return inside;
+  };
   const std::size_t guess = i + std::max<std::size_t>(expected, 1);
   if (guess < limit) {
-    if (inRun(guess)) {
-      in = guess;
-      for (std::size_t step = 1; step < limit - in; step *= 2) {
-        if (!inRun(in + step)) {
-          out = in + step;
-          break;
-        }
-        in += step;
-      }
-    } else {
-      out = guess;
-      for (std::size_t step = 1; step < out - in; step *= 2) {
-        if (inRun(out - step)) {
-          in = out - step;
-          break;
-        }
-        out -= step;
-      }
-    }
-  }
-  while (out - in > 1) {
-    const std::size_t middle = in + (out - in) / 2;
-    if (inRun(middle)) in = middle;
-    else out = middle;
-  }
+    // Forwards from a guess inside the run, backwards from one past it.
+    const bool forwards = probe(guess);
+    for (std::size_t step = 1; step < out - in; step *= 2)
+      if (probe(forwards ? in + step : out - step) != forwards) break;
+  }
+  while (out - in > 1) probe(in + (out - in) / 2);
   return out;
 }
 
 st_ColumnRun MakeRun(const cls_DataFnTrack& track, int column, std::size_t first, std::size_t last) {
   const std::vector<double>& ys = track.YValues();
-  st_ColumnRun run{column, first, last, {ys[first], ys[first]}};
-  if (last - first >= DirectFold) {
-    run.Range = track.OrdinateRange(first, last);
-    return run;
-  }
-  for (std::size_t i = first + 1; i <= last; ++i) {
-    run.Range.Min = std::min(run.Range.Min, ys[i]);
-    run.Range.Max = std::max(run.Range.Max, ys[i]);
-  }
+  if (last - first >= DirectFold) return {column, first, last, track.OrdinateRange(first, last)};
+  st_ColumnRun run = StartRun(column, first, ys[first]);
+  for (std::size_t i = first + 1; i <= last; ++i) ExtendRun(run, i, ys[i]);
   return run;
 }
 
@@ -229,16 +222,6 @@
   else ScanColumnRuns(track, columns, first, end, sink);
 }
 
-namespace {
-
-void AddColumnRun(cls_SpanPolyline& line, const st_AxisMap& rows, int column, double yFirst, double yLast,
-                  double yMin, double yMax) {
-  const int r1 = rows.Map(yMin), r2 = rows.Map(yMax);
-  line.AddColumn(column, rows.Map(yFirst), rows.Map(yLast), std::min(r1, r2), std::max(r1, r2));
-}
-
-}  // namespace
-
 // A solid stroke: every run of samples within one pixel column becomes the vertical span
 // it covers, so the picture is that of drawing every segment at a few points per column.
 // The rows are monotonic in the ordinate, so each run maps only its four ordinates.
@@ -250,7 +233,9 @@
   cls_SpanPolyline line(canvas, track.CallPixels, &track.StopQuery);
   int column = 0;
   const ColumnRunSink add = [&](const st_ColumnRun& run) {
-    AddColumnRun(line, rows, run.Column, ys[run.First], ys[run.Last], run.Range.Min, run.Range.Max);
+    // The larger ordinate has the smaller row, unless the scale is negative.
+    const int r1 = rows.Map(run.Range.Min), r2 = rows.Map(run.Range.Max);
+    line.AddColumn(run.Column, rows.Map(ys[run.First]), rows.Map(ys[run.Last]), std::min(r1, r2), std::max(r1, r2));
     column = run.Column;
   };
   ColumnRuns(track, cols, first, end, add);
